When extended memory is in use, the cluster cache writes destination clusters back to the disk whether or not anything in them has changed. A directory cluster that was only read is rewritten when it is pushed out, and every flush rewrites all cached clusters again. These writes cost time and expose sound directory clusters to needless write errors.

Please write back only clusters that have changed since they last matched the disk. If a flush fails to write a cluster, the next flush must try it again. Reports about bad cluster values must stay as they are.

The destination side of this cache is a write-back cache with no record of what needs writing back. When `LDRC` needs room, it takes the back entry, copies its data from the extended memory block into `ClusterBuf`, and calls `WriteDstCluster` if the tag is in range. `LDWC` does the same through `XferBuf` when its cluster is not cached, and `FlushClusterCache` does it for every entry whose tag is not -1. None of the three asks whether the data differs from what the disk holds.

That matters because destination clusters are not loaded only to be changed. The file copy calls `ReadDirEntry` on `DstDrive` as well as `WriteDirEntry`, so a directory cluster can enter the cache just to be looked at. Each such cluster costs a disk write later, and the only possible outcomes are that the same bytes land again or that the write fails. A failure would be reported as an error even though nothing needed writing.

What is missing is one bit per cached cluster that says whether it has changed. The obvious home would be a field in `CacheEntry`, but that struct is declared in the shared header, and this change should stay within this file. I therefore keep a private array of `ClusterCacheEntries` flags in the anonymous namespace.

The next question is how to index it. Entries move within `DstCacheList`: `LDWC` calls `Promote` on a hit and `Rotate` on a miss. Flags kept by list position would have to move in step with both. The data itself stays put, because each entry carries the offset of its data in the block. So I index by `Offset / DstClusterBytes`: with 4096-byte clusters, offset 8192 is always slot 2, wherever its entry sits in the list. This relies on the offsets being whole multiples of the cluster size from 0 up to slot 15, which should be confirmed where the list is set up.

The flag has to be right at each moment a slot receives data. When `LDRC` has read a cluster successfully and stored it in the block, the slot equals the disk, so it is marked unchanged. This must happen only for the destination, because source offsets refer to a different block. When `LDWC` stores `ClusterBuf`, on a hit or on a miss, the slot is marked changed. Since each of these stores sets the flag explicitly, a value left by the slot's previous cluster cannot leak into the next one.

The three write-out places can then share one helper, `WriteBack`, which returns at once for an unchanged slot and otherwise copies the data out and writes it. I leave the range checks in the callers, because their messages differ and must still appear for a bad tag whether or not the slot has changed. Copying from the block also moves into the helper, so an unchanged cluster costs no extended memory move either.

A failed write needs some care. At present `WriteDstCluster` discards the result of `CheckClusters`, yet a second flush still retries the cluster, simply because it writes everything. If I cleared the flag unconditionally, that retry would disappear. So `WriteDstCluster` returns the success value, and the flag stays set when the write fails. The same rule covers a case in `LDRC`: the back entry may be written and the following read may then fail, in which case the function returns before `Rotate` and the old entry remains cached. If its write succeeded it is now unchanged, and if not it is still due.

As an example, suppose destination cluster 5 is loaded by `LDRC`, never changed, and later reaches the back of the list. Under the present lines the next miss copies it into `ClusterBuf` and writes cluster 5 to the disk. With the flag, the miss finds its slot unchanged and goes straight on to reading the new cluster. `ClusterBuf` does not need the old data there, because the read that follows is meant to fill it.

For a flush, suppose clusters 5, 6 and 7 are cached and only 6 went through `LDWC`. Today the flush performs three cluster writes, and a second flush performs three more. With the change the first flush writes only cluster 6 and, if that succeeds, the second writes nothing. The flush may now leave `ClusterBuf` untouched, so the comment that says the buffer no longer holds the last loaded cluster becomes too strong. Resetting `LastDrive` and `LastCluster` remains correct and I keep it.

A test should change one cached cluster and only read another, alter both directly on the disk, and then flush: the changed one must be overwritten and the other must keep the altered bytes. It should also push a changed cluster out with further loads and check that it reaches the disk. A write that fails once and then succeeds on a second flush would pin down the retry. Writes without extended memory go directly through `WriteDstCluster` and do not consult the flags.

@@ -42,8 +42,9 @@
   return !LastReadFailed;
 }
 
-void WriteDstCluster(int32_t cluster, const uint8_t* from) {
-  CheckClusters(WriteClusters(DstDrive, cluster, 1, from), "Writing", DstDrive, cluster);
+// False (after the report) when the cluster could not be written.
+bool WriteDstCluster(int32_t cluster, const uint8_t* from) {
+  return CheckClusters(WriteClusters(DstDrive, cluster, 1, from), "Writing", DstDrive, cluster);
 }
 
 // Moves entry k one place toward the front; returns its new position.
@@ -77,6 +78,31 @@
 
 void FromBlock(uint16_t handle, int32_t offset, uint8_t* to, int32_t bytes) {
   XmsMoveBlock(handle, static_cast<uint32_t>(offset), 0, ConvFar(to), static_cast<uint32_t>(bytes));
+}
+
+// Whether each cluster-sized slot of the destination block holds something that the disk
+// does not have yet. The data stays in its slot while its entry moves through
+// DstCacheList, so the flags go by offset, not by list position.
+bool DstSlotChanged[ClusterCacheEntries] = {};
+
+int DstSlot(int32_t offset) {
+  return static_cast<int>(offset / DstClusterBytes);
+}
+
+// Stores a cluster in the destination block as one that the disk does not have yet.
+void StoreChanged(int32_t offset, const uint8_t* from) {
+  ToBlock(DstCacheHandle, offset, from, DstClusterBytes);
+  DstSlotChanged[DstSlot(offset)] = true;
+}
+
+// Brings the disk up to date with a destination entry whose tag is in range, by way of
+// `buf`. An unchanged cluster is left alone: the disk already holds it. After a failed
+// write the cluster still counts as changed, so that a later flush tries it again.
+void WriteBack(const CacheEntry& e, uint8_t* buf) {
+  bool& changed = DstSlotChanged[DstSlot(e.Offset)];
+  if (!changed) return;
+  FromBlock(DstCacheHandle, e.Offset, buf, DstClusterBytes);
+  changed = !WriteDstCluster(e.Tag, buf);
 }
 
 }  // namespace
@@ -123,9 +149,8 @@
   if (!src) {
     const CacheEntry& back = list[ClusterCacheEntries - 1];
     if (back.Tag != -1) {
-      FromBlock(handle, back.Offset, ClusterBuf, bytes);
       if (InRange(DstDrive, back.Tag)) {
-        WriteDstCluster(back.Tag, ClusterBuf);
+        WriteBack(back, ClusterBuf);
       } else {
         // Reported and dropped: nothing is written outside the destination's clusters.
         ConWriteLine("\aError! Bad cluster value in LDRC.");
@@ -148,6 +173,7 @@
   if (!ReadIntoClusterBuf(LogDrive, ClustNum)) return;
   int32_t offset = Rotate(list, ClustNum);
   ToBlock(handle, offset, ClusterBuf, bytes);
+  if (!src) DstSlotChanged[DstSlot(offset)] = false;  // just read: the same as on the disk
 }
 
 void LDWC() {
@@ -168,14 +194,13 @@
   if (k >= 0) {
     XmsClusterWrites++;
     k = Promote(DstCacheList, k);
-    ToBlock(DstCacheHandle, DstCacheList[k].Offset, ClusterBuf, DstClusterBytes);
+    StoreChanged(DstCacheList[k].Offset, ClusterBuf);
     return;
   }
   ConWrite("LDWC not in cache!  Cluster = ");
   ConWriteInt(LastCluster);
   ConNewLine();
   const CacheEntry& back = DstCacheList[ClusterCacheEntries - 1];
-  FromBlock(DstCacheHandle, back.Offset, XferBuf, DstClusterBytes);
   if (!InRange(DstDrive, back.Tag)) {
     ConWriteLine("\aError! Bad cluster value in LDWC.");
     ConWrite("Cache entry = ");
@@ -185,10 +210,10 @@
     ConWriteInt(back.Tag);
     ConNewLine();
   } else {
-    WriteDstCluster(back.Tag, XferBuf);
+    WriteBack(back, XferBuf);
   }
   int32_t offset = Rotate(DstCacheList, LastCluster);
-  ToBlock(DstCacheHandle, offset, ClusterBuf, DstClusterBytes);
+  StoreChanged(offset, ClusterBuf);
 }
 
 namespace {
@@ -255,7 +280,6 @@
   for (int i = 0; i < ClusterCacheEntries; i++) {
     const CacheEntry& e = DstCacheList[i];
     if (e.Tag == -1) continue;
-    FromBlock(DstCacheHandle, e.Offset, ClusterBuf, DstClusterBytes);
     if (!InRange(DstDrive, e.Tag)) {
       ConWriteLine("\aError! Bad cluster value.");
       ConWrite("Cache entry = ");
@@ -266,9 +290,9 @@
       ConNewLine();
       continue;
     }
-    WriteDstCluster(e.Tag, ClusterBuf);
-  }
-  // ClusterBuf no longer holds the cluster LDRC last loaded.
+    WriteBack(e, ClusterBuf);
+  }
+  // ClusterBuf may no longer hold the cluster LDRC last loaded.
   LastDrive = -1;
   LastCluster = -1;
 }
